The tests for turning and putting away a selected piece pin down too little. The turn is tried with a sofa that has nothing beside it, so no case shows that a piece standing in the way stops it, and the answer TurnSelected gives is dropped. The put-away's room test is tried with just one load, a rack holding three stools. We want cases for a blocked turn, for TurnSelected's answer when it sends and when it refuses, and for an empty and a full rack at the exact limit of bag room. The bag itself must stay untouched.

The turn test has a sofa at 36, 36 with its turn at 1, and it compares the bytes that go out. It then changes OwnerId and expects that nothing is sent. In both places the result of TurnSelected is discarded, although the declaration in UtensilManage.h says that the turn answers whether its request went out. If the function sent correctly but always answered false, these lines would still pass. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes that gap and needs no new set-up.

The second weakness is that the sofa has no other piece near it. The comment at the top of RE_Furniture.h says that a local turn is decided by the grid before a request goes out, and the present cases do not exercise that decision. A manager that flipped the turn byte and sent it without asking the grid would satisfy the byte comparison. The missing case is a turn that the neighbouring furniture forbids.

The fixture's sofa is 2 wide and 1 deep, and its corner is the cell with the smallest x and y. With turn 0 it covers (36, 36) and (37, 36). With turn 1 the width and depth are exchanged, so it covers (36, 36) and (36, 37). A stool at (36, 37) therefore leaves the sofa alone as it stands but occupies a cell that the turned sofa needs. In that position I expect TurnSelected to answer false, sent to stay empty and the grid's record to keep Turned at 0.

A refusal alone proves little, because the turn could fail for some unrelated reason. The same test therefore takes the stool away and puts another at (37, 37). That cell lies outside the sofa's footprint in either position, yet it touches the turned one at the side. The turn must then go out, with the same cell as before and a last byte of 01. This also covers the direction from 0 to 1, whereas the present test goes from 1 to 0. The two requests differ only in that last byte, so a turn byte fixed at 0 would now be caught.

I leave the text of any notice for the blocked turn unchecked. Nothing I rely on here fixes that wording, and a guessed text would make the test wrong rather than stricter. The returned value and the absence of a request are what the declarations support, and they are what matters to the player's furniture. For the cells I stay within 36 to 37 on both axes, because the rack test already places a 2 x 2 piece on exactly that square.

For the put-away, the present rows use a rack with three stools. With 46 of 50 cells taken, four cells are free and the request goes out. With 47 taken, three are free and the notice appears. That is a correct limit, but it is a single load. A room test that always asked for four free cells, whatever the rack holds, would pass both rows. So would one that read only the first three entries of Children.

The two ends of the range settle this. An empty rack needs one cell for itself, so 49 taken must send and 50 taken must refuse. A rack with ten stools needs eleven cells, so 39 taken must send and 40 taken must refuse. At 40 taken there are ten free cells, which would be enough if the last child were skipped or the rack itself were forgotten. A fixed demand for four cells would wrongly refuse the empty rack at 49 and wrongly accept the full one at 40. Ten is the right upper end because FurnitureRecord reserves entry 0 of Children and uses entries 1 to 10.

Each row now needs its own number of stools, so the linking code that stands inline in the test has to run once per row. I move it into the fixture beside FillBag as FillRack, which links both sides as the inline lines do: the stool's Parent is 5 and the rack's Children lists the stool. It only adds stools and does not take any out. The rows therefore run in rising order of stools, and the comment above them says so. The alternative is a separate test per load, but that would repeat the bag filling and the three checks for no benefit.

The file's opening comment says that the room test runs on a copy of the bag, but no check holds it to that. I keep bag.Cells from before the call and compare it afterwards in every row. This matters most for the refused rows: a room test that worked on the real bag could place the rack and some of the stools before running out of cells, and the player's bag would show pieces that are still in the home. Cell has a defaulted comparison, so comparing the arrays directly is enough.

The failure messages also need a second number. They print only r.taken today, which identifies a row while there is one load. With several loads the message should give the number of stools as well, so that a failure can be traced without counting rows. The making refusal after the loop now runs with ten stools in the rack, and this does not weaken it: the bag is emptied first, and eleven pieces fit easily into 50 free cells, so lack of room still cannot be the reason.

No production code has to change for this, since the new expectations follow from the declared behaviour and from the limit the present rows already establish. The one assumption that still has to be checked by running the tests is that the manager passes the grid's refusal of the blocked turn straight on as false. The declaration makes that very probable. The opening comment also gains a mention of the blocked turn, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The right-click question's turn and put-away: the turn in place (62/3), the put-away with
-// its room test on a copy of the bag (62/2), and the refusals.
+// its room test on a copy of the bag (62/2), and the refusals, a blocked turn among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
     UtensilManage.OwnerId = kOwner;
   }
   void Select(uint16_t number) { UtensilManage.SelectedSlot = UtensilManage.FindByNumber(number); }
+  // Puts `count` stools, records 6 and up, into the rack, record 5. The link is kept on both
+  // sides: each stool names 5 as its parent, and the rack's copy is changed and written back to
+  // list them. Stools of an earlier call beyond `count` stay in.
+  void FillRack(uint16_t count) {
+    FurnitureRecord rack = grid.Record(5);
+    for (uint16_t n = 1; n <= count; ++n) {
+      FurnitureRecord inside = Piece(kStool, 0, 0, 0);
+      inside.Parent = 5;
+      grid.SetRecord(5 + n, inside);
+      rack.Children[n] = static_cast<uint16_t>(5 + n);
+    }
+    grid.SetRecord(5, rack);
+  }
   // The bag with its first `count` cells taken.
   void FillBag(int count) {
     bag.Clear();
@@ -42,7 +55,7 @@
 TEST_F(AdjustTest, TurningSendsTheOtherTurnOnTheSameCell) {
   UtensilManage.AddUtensil(Piece(kSofa, 36, 36, 1, 1), 5, 0);
   Select(5);
-  UtensilManage.TurnSelected();
+  EXPECT_TRUE(UtensilManage.TurnSelected());
   // After 3E 03 come the number 5, the cell 36, 36, 1 in little-endian order (24 hex is 36) and
   // the turn 0, the opposite of the piece's 1.
   EXPECT_EQ(
@@ -52,45 +65,60 @@
 
   sent.clear();
   UtensilManage.OwnerId = kOwner + 1;
-  UtensilManage.TurnSelected();
+  EXPECT_FALSE(UtensilManage.TurnSelected());
   UtensilManage.PutAwaySelected();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(LastNotice().Text, "不在自己家裡，不能執行此功能"_b5);
 }
 
+TEST_F(AdjustTest, TurningNeedsTheCellsOfTheTurnedPiece) {
+  // The sofa takes (36, 36) and (37, 36); turned it would take (36, 36) and (36, 37).
+  UtensilManage.AddUtensil(Piece(kSofa, 36, 36), 5, 0);
+  UtensilManage.AddUtensil(Piece(kStool, 36, 37), 6, 0);
+  Select(5);
+  EXPECT_FALSE(UtensilManage.TurnSelected());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(grid.Record(5).Turned, 0);
+
+  // (37, 37) is free of the sofa whichever way it stands.
+  UtensilManage.RemoveUtensil(6);
+  UtensilManage.AddUtensil(Piece(kStool, 37, 37), 7, 0);
+  Select(5);
+  EXPECT_TRUE(UtensilManage.TurnSelected());
+  EXPECT_EQ(
+      sent,
+      (std::vector<std::string>{HexBytes("3E 03 05 00 24 00 00 00 24 00 00 00 01 00 00 00 01")}));
+}
+
 TEST_F(AdjustTest, PuttingAwayNeedsRoomInTheBagForTheRackAndWhatItHolds) {
   UtensilManage.AddUtensil(Piece(kRack, 36, 36), 5, 0);
-  for (uint16_t n = 6; n <= 8; ++n) {
-    FurnitureRecord inside = Piece(kStool, 0, 0, 0);
-    inside.Parent = 5;
-    grid.SetRecord(n, inside);
-  }
-  // The link is kept on both sides: each stool names 5 as its parent, and the rack's copy is
-  // changed and written back to list them.
-  FurnitureRecord rack = grid.Record(5);
-  rack.Children[1] = 6;
-  rack.Children[2] = 7;
-  rack.Children[3] = 8;
-  grid.SetRecord(5, rack);
   Select(5);
   struct Row {
-    int taken;  // bag cells taken
+    uint16_t stools;  // stools in the rack
+    int taken;        // bag cells taken
     std::vector<std::string> sent;
     std::string notice;
   };
-  // The rack and its three stools need four cells: 46 taken of 50 leaves exactly four, 47 leaves
-  // three and nothing is sent.
+  // The rack and each stool need one cell of the 50: the first row of each pair leaves exactly
+  // enough, the second one too few. The stools only grow in number, as FillRack takes none out.
   const std::vector<Row> rows = {
-      {46, {HexBytes("3E 02 05 00")}, ""},
-      {47, {}, "身上物己滿,無法放置"_b5},
+      {0, 49, {HexBytes("3E 02 05 00")}, ""},
+      {0, 50, {}, "身上物己滿,無法放置"_b5},
+      {3, 46, {HexBytes("3E 02 05 00")}, ""},
+      {3, 47, {}, "身上物己滿,無法放置"_b5},
+      {10, 39, {HexBytes("3E 02 05 00")}, ""},
+      {10, 40, {}, "身上物己滿,無法放置"_b5},
   };
   for (const Row& r : rows) {
     sent.clear();
     notices.ClearLines();
+    FillRack(r.stools);
     FillBag(r.taken);
+    const auto before = bag.Cells;
     UtensilManage.PutAwaySelected();
-    EXPECT_EQ(sent, r.sent) << r.taken;
-    EXPECT_EQ(LastNotice().Text, r.notice) << r.taken;
+    EXPECT_EQ(sent, r.sent) << r.stools << " stools, taken " << r.taken;
+    EXPECT_EQ(LastNotice().Text, r.notice) << r.stools << " stools, taken " << r.taken;
+    EXPECT_TRUE(bag.Cells == before) << r.stools << " stools, taken " << r.taken;
   }
 
   sent.clear();
